When the spam model has seen nothing yet, the train step learns from all the stored Inbox and Junk mail. That reading ignores the run's stop and deadline, so a cancelled sync keeps going through the whole store. A disk read that fails midway is also skipped in silence. This first lesson happens only once, so whatever it misses is never learnt.

Make the reading end soon after the run is cut. If it is cut or a store read fails, train nothing in that run, say so in the run's lines, and let a later sync start over. Single damaged records should still be passed over.

The first lesson from stored mail is guarded by `filed.model.seen.empty()`. As soon as one key has been learnt, `seen` is no longer empty and this branch does not run again. Whatever the branch gathers on its single successful pass is therefore all the older mail the model ever gets from here, so an incomplete pass is a permanent loss and not a delay.

The present loop takes every key from `store.keys()`, filters by plane, and calls `docs::read_json` for each record that passes. Nothing in it looks at `ctx.cutter`, although that is the object that knows whether the run was stopped or ran out of time. The cutter interrupts server connections, but this loop only touches the store, so the interruption has no effect on it. On a large mailbox, a cancelled run goes on opening and parsing each remaining message.

The second weakness is how errors disappear. `docs::read_json` returns nothing for an absent record, a damaged one and a failed read alike, and the loop answers all three with `continue`. For one damaged record that is right, because waiting will not repair it. For a disk that fails partway through it is wrong: the loop passes over the affected messages, trains on the rest, and the non-empty `seen` list then closes the branch for good.

`AtRest::scan` separates these cases. It hands a damaged frame to the visitor as that record's own error, ends with an error of its own when an image read fails, and stops when the visitor returns false. It also reads image records in large blocks without a lock or copy per record, which suits a walk over the whole mailbox. I could keep the key loop and only add a cutter check, but then a failed read would still look like an absent record. Calling `store.read` per key would tell the errors apart, but I would have to sort them by kind myself and would keep the slower access pattern.

The filter becomes the `wanted` predicate with the same tests: a message position, `y` not zero, not written by this run, and in the Junk or Inbox plane. Because only those two planes get through, the visitor only has to work out `junk`, and everything else is Inbox mail, so the old `good` flag is not needed. The class still goes to Junk first if both planes were ever equal. Bodies now arrive as bytes, so a small helper parses them without exceptions and yields nothing unless the result is an object, which is the condition the loop applies today.

The important decision is what to do after an incomplete pass. Dropping only the gathered items is not enough, because `filed.training` may hold messages counted while filing. Training those alone would put keys into `seen` and lock out the stored mail just the same. So the step clears `items`, adds a line and returns before `train_summed`. The run's own messages are not lost: they are already stored, and in the next run they are no longer in `written`, so its pass should pick them up from their planes. The cost is that a store whose reads keep failing never trains a fresh model, but each such run now says why.

Take an empty model, 900 stored Inbox messages, 3 messages counted by this run, and a stop that arrives after 500 records. Today the loop reads the other 400 as well and then trains. With the new code the visitor sees the cut at the next record, the scan ends, and the run gets the line "spam training put off to the next sync: the sync was stopped before it finished". `seen` stays empty, so the next run starts with all 903.

Now take the same mailbox with an image read that fails after 400 messages. Today whatever cannot be read is skipped without a word and the model is trained on the remainder. With the new code the scan returns the error, nothing is trained, and the line carries the store's error text. If instead one record out of the 900 is damaged, the visitor receives an error for it, returns true and goes on, so the other 899 are still considered as they are now.

A test should pin down three things: a cut during the pass leaves the stored model without keys even when `filed.training` is not empty, a following uncut run trains the full set, and one damaged record does not put training off. The order of `seen` follows the order of reading. The scan goes in ascending key order, and `keys()` probably does too, but that still has to be checked against any test that compares the whole model. A run whose model already has keys never enters this branch, so its training is unaffected.

@@ -1,10 +1,22 @@
 // The train step: the run's bans saved, training items from stored mail
-// added when the model has seen nothing yet, and the model trained once.
+// added when the model has seen nothing yet (all of it, or none until a
+// later run when the reading is cut short), and the model trained once.
 #include "sorvaline/records.h"
 #include "spam_io.h"
 #include "steps.h"
 
 namespace sorvaline::sync::detail {
+
+namespace {
+
+// A record body parsed as a JSON object; nothing when it is not one.
+std::optional<nlohmann::json> body_object(const atrest::Bytes& body) {
+  std::optional<nlohmann::json> j(std::in_place, nlohmann::json::parse(body, nullptr, false));
+  if (!j->is_object()) j.reset();
+  return j;
+}
+
+}  // namespace
 
 // The training key of a message: its server folder and uid, so the same
 // mail is trained once whatever account label the run had.
@@ -23,27 +35,35 @@
   // nothing else writes the model before the saves below, so its seen list
   // is the stored list and the model need not be read again.
   if (filed.model.seen.empty()) {
-    for (const auto& at : store.keys()) {
-      if (!is_message_at(at) || at.y == 0) continue;
-      if (written.count(at.key())) continue;  // counted with the run's own messages already
-      bool junk = junk_plane && at.z == *junk_plane;
-      bool good = !junk && inbox_plane && at.z == *inbox_plane;
-      if (!junk && !good) continue;
-      auto j = docs::read_json(store, at);
-      if (!j || !j->is_object()) continue;
+    auto wanted = [&](const Czyx& at) {
+      if (!is_message_at(at) || at.y == 0) return false;
+      if (written.count(at.key())) return false;  // counted with the run's own messages already
+      return (junk_plane && at.z == *junk_plane) || (inbox_plane && at.z == *inbox_plane);
+    };
+    bool cut = false;
+    // Takes one record; false ends the reading.
+    auto take = [&](const Czyx& at, atrest::StoreResult<atrest::Record> rec) {
+      if (ctx.cutter && ctx.cutter->is_cut()) {
+        cut = true;
+        return false;
+      }
+      if (!rec) return true;  // this one is damaged: the others still count
+      bool junk = junk_plane && at.z == *junk_plane;  // else the inbox
+      auto j = body_object(rec->body);
+      if (!j) return true;
       namespace key = docs::msg_key;
       auto uid = j->find(key::kUid);
-      if (uid == j->end() || !uid->is_number_integer() || uid->get<int64_t>() <= 0) continue;
-      if (good) {
+      if (uid == j->end() || !uid->is_number_integer() || uid->get<int64_t>() <= 0) return true;
+      if (!junk) {
         auto sp = j->find(key::kSpam);
-        if (sp != j->end() && !sp->is_null()) continue;
+        if (sp != j->end() && !sp->is_null()) return true;
         bool strong = false;
         constexpr const char* kWeight = docs::finding_key::kWeight;
         if (auto sc = j->find(key::kScan); sc != j->end() && sc->is_array())
           for (const auto& f : *sc)
             if (f.is_object() && f.contains(kWeight) && f[kWeight].is_number() && f[kWeight].get<double>() >= 0.8)
               strong = true;
-        if (strong) continue;
+        if (strong) return true;
       }
       auto str = [&](const char* k) {
         auto it = j->find(k);
@@ -61,6 +81,17 @@
       }
       items.push_back(spam::TrainItem{train_key(junk, src, uid->get<uint32_t>()),
                                        str(key::kSubject) + "\n" + str(key::kText), junk});
+      return true;
+    };
+    auto done = store.scan(wanted, take);
+    // Stored mail is read only while the seen list is empty: training on a
+    // part of it, or on the run's own messages alone, would shut out the
+    // rest for good. So nothing is trained, and a later run starts over.
+    if (cut || !done) {
+      items.clear();
+      ctx.lines.push_back("spam training put off to the next sync: " +
+                          (cut ? ctx.cutter->error().text : atrest::unreadable_text(done.error())));
+      return;
     }
   }
   if (items.empty() && filed.training.keys.empty()) return;
